The tests for writing times stop at the last second of year 9999, and the only values they expect as a dash are NaN and positive infinity. They also never call cliFormatTime directly. Please cover a five-digit year, older dates before 1970, negative infinity and a finite time beyond 1e15 s. Also check the length, terminator and buffer bound that callers of cliFormatTime rely on.

The formatting cases end their calendar range at 253402300799.0, which is 9999-12-31T23:59:59. The only time before 1970 is -0.5, half a second below the epoch, and the only dashes come from NAN and INFINITY. The header promises more than that: years above 9999 get as many digits as they need, and a finite time beyond 1e15 s is also written as "-". A formatter that cut the year to four digits, or that printed an absurd year for a huge finite value, would pass these cases today.

The second gap is the function that does the writing. The loop compares the string from cliTimeText, whereas cliFormatTime fills a buffer of CLI_TIME_TEXT_LEN bytes supplied by the caller and returns the length. cliTimeText is probably a thin wrapper around it, but a comparison of strings says nothing definite about the returned length, the terminator or a write past the promised room. Those need a direct call.

For the values I extend the existing table, because each one is simply another pair of time and text. At 253402300799.0 the table already expects "9999-12-31T23:59:59.000000Z"; one second later, 253402300800.0 has to give "10000-01-01T00:00:00.000000Z". I also take -2208988800.0 and 16725225600.0, the starts of 1900 and 2500, since the packet header names exactly these as the bounds of the times a packet may carry. 2e15 is finite and must give "-", and so must -INFINITY. I leave out 1e15 itself and huge negative finite values as expected texts, because the wording "beyond 1e15 s" does not settle them clearly enough to pin down.

The buffer contract gets its own test, since it checks something other than the calendar. I make the array eight bytes larger than CLI_TIME_TEXT_LEN and fill it with '#' before each call. The returned length must be below CLI_TIME_TEXT_LEN, and this has to be an ASSERT because the next check indexes the buffer with that length. Then the byte at that index must be the terminator, the text before it must equal cliTimeText for the same time, and the eight trailing bytes must still be '#'. For 253402300800.0 that means a length of 28 and a terminator at index 28; for NAN it means a length of 1.

The times for this test should include the longest texts, as those are the ones that could overrun. 9e14 s lies below the limit and falls in a year of eight digits, and -9e14 covers the other direction. For these two I compare only against cliTimeText and state no date, so the test does not depend on how a far negative year is written. The times are streamed with seventeen digits, as the neighbouring loop does, so that a failure identifies its input.

@@ -46,14 +46,39 @@
         {2208988800.000001, "2040-01-01T00:00:00.000001Z"},
         {4107542399.0, "2100-02-28T23:59:59.000000Z"},
         {4107542400.0, "2100-03-01T00:00:00.000000Z"}, // 2100 is not
+        {16725225600.0, "2500-01-01T00:00:00.000000Z"},
         {253402300799.0, "9999-12-31T23:59:59.000000Z"},
+        {253402300800.0, "10000-01-01T00:00:00.000000Z"}, // the year takes a fifth digit
         {-0.5, "1969-12-31T23:59:59.500000Z"},
+        {-2208988800.0, "1900-01-01T00:00:00.000000Z"},
+        {2e15, "-"}, // finite, but beyond the 1e15 s up to which dates are written
         {NAN, "-"},
         {INFINITY, "-"},
+        {-INFINITY, "-"},
     };
     // Seventeen digits tell any two doubles apart, so a failure shows the exact input.
     for (const Formatted &c : cases)
         EXPECT_EQ(cliTimeText(c.t), c.text) << std::setprecision(17) << c.t;
+}
+
+TEST(CliTimeText, FillsACallersBufferWithinItsRoomAndReturnsTheLength) {
+    // 9e14 s either way lies within the limit and gives years of eight digits, so these are about
+    // the longest texts there are.
+    const double times[] = {0, 1267253400.069539, -0.5, 253402300800.0, 9e14, -9e14, 2e15, NAN};
+    // Bytes behind the promised room; a formatter that writes too far changes them.
+    constexpr size_t guard = 8;
+    for (double t : times) {
+        char buf[CLI_TIME_TEXT_LEN + guard];
+        std::memset(buf, '#', sizeof buf);
+        const size_t len = cliFormatTime(t, buf);
+        // The terminator needs room too, so the length stays below the limit. Fatal, because the
+        // length is used as an index next.
+        ASSERT_LT(len, CLI_TIME_TEXT_LEN) << std::setprecision(17) << t;
+        EXPECT_EQ(buf[len], '\0') << std::setprecision(17) << t;
+        EXPECT_EQ(std::string(buf, len), cliTimeText(t)) << std::setprecision(17) << t;
+        EXPECT_EQ(std::string(buf + CLI_TIME_TEXT_LEN, guard), std::string(guard, '#'))
+            << std::setprecision(17) << t;
+    }
 }
 
 TEST(CliTimeText, ParsesIsoFormsAndEpochSeconds) {
